Pasting selected joints between dancers that share a figure is thinly checked: the test that retries failed allocations finally reads one joint at one frame. Check both selected joints at both pasted keys, and on the human figure check that unselected joints stay put.

After the allocation loop succeeds, the test asserts `pasted` and then reads only joint 3 at frame 15, expecting 60 degrees. A paste that dropped the other selected joint, or that missed the first clipboard key, would pass that check. The assertion also says nothing about joints left out of the selection, and overwriting those is the most likely way for a joint paste to go wrong when no joint map stands between the two dancers.

I widen the final check to joints 2 and 3 at frames 5 and 15. The source pose at its first key turns joint j by 10 * j degrees, so the expected values at frame 5 are 20 and 30 degrees. At frame 15 both joints should read 60. For example, if joint 2 still read 0 at frame 5, the present line would accept it, while the new loop expects 20 and fails. Joint 3 at 60 degrees on frame 15 passes both before and after.

For the unselected joints I prefer a separate test on the human figure, where a single selected joint leaves many others to watch. It selects `RIGHT_UPPER_ARM` and pastes over frames 5 to 16, which is as long as the clipboard selection. I avoid a caret there because a caret paste probably moves later keys, and comparing frame 15 before and after would then mix two effects. The test records every joint at frame 15 first. Afterwards it expects 60 degrees for the selected joint and the recorded value for each of the others, within 0.2 degrees. At frame 5 the selected joint should show 20 degrees, from the fixture's 10 + j pose.

I could put more assertions inside the allocation loop, but that loop is about failures leaving the target untouched, so the checks on a successful result belong after it. Only the tests change, and both rely on calls that the fixture and its neighbours already use.

@@ -235,6 +235,24 @@
     EXPECT_NEAR(value(target, 5, DRF_VALUE_X), 0.0f, 1e-3f);
     EXPECT_NEAR(value(target, 5, DRF_VALUE_Z), 0.0f, 1e-3f);
     EXPECT_EQ(dn_dance_selection_start_get_f(target_selection_), 16);
+}
+
+TEST_F(PasteEngineFigures, ASelectedJointOnOneFigureIsPastedAndTheOthersStay) {
+    DT_DATA_HNDL target = target_add(nullptr);
+    ASSERT_FALSE(dn_dance_selection_insert_e(target_selection_, dr_dancer_id_get_f(target), 5, 16));
+    JTS_SELECTION_HNDL joints = jts_joint_selection_create_f(human_);
+    ASSERT_TRUE(joints);
+    jts_joint_selection_set(joints, RIGHT_UPPER_ARM, true);
+    ASSERT_FALSE(dt_data_element_hndl_insert_e(directory_, joints, -1));
+    params_set(PSP_GROUP_NONE, true);
+    const int16_t count = ky_key_frame_joint_count_get_f(target);
+    std::vector<float> before;
+    for (int16_t j = 0; j < count; ++j) before.push_back(joint_degrees(target, 15, j));
+
+    ASSERT_TRUE(paste());
+    EXPECT_NEAR(joint_degrees(target, 5, RIGHT_UPPER_ARM), 10.0f + RIGHT_UPPER_ARM, 0.2f);
+    for (int16_t j = 0; j < count; ++j)
+        EXPECT_NEAR(joint_degrees(target, 15, j), j == RIGHT_UPPER_ARM ? 60.0f : before[j], 0.2f) << j;
 }
 
 TEST_F(PasteEngineFigures, AJointPasteThatCannotGoThroughFailsAndChangesNothing) {
@@ -316,7 +334,10 @@
         ASSERT_EQ(dn_dance_selection_start_get_f(target_selection_), 5) << "allocation " << n;
     }
     EXPECT_TRUE(pasted);
-    EXPECT_NEAR(joint_degrees(target, 15, 3), 60.0f, 0.2f);
+    for (int16_t j : {2, 3}) {
+        EXPECT_NEAR(joint_degrees(target, 5, j), 10.0f * j, 0.2f) << j;
+        EXPECT_NEAR(joint_degrees(target, 15, j), 60.0f, 0.2f) << j;
+    }
 }
 
 TEST_F(PasteEngineFigures, PathDirectionModeContinuesTheTargetsPath) {
